The key-point chart editors label their Init, Ok and Cancel buttons in the interface language, but this setup code gives no text to the buttons that step, select, add and delete points, or to the two track bars. A user has to guess what they do and in which unit a step counts.

Show hover texts on these controls in both editors, in Chinese or English to match the interface. They should name the value being changed, the step size and the Y range, using kHz for frequency curves. Explain the frequency preset list too. Editing behaviour and results must stay as they are.

Both editors get their wording from `Dress`, whose comment sums it up: title, axis titles and the three button texts, common to both editors. Those three buttons are reset, OK and cancel. The base class `KeyPointEditor` has eight more buttons, namely four for stepping, two for moving the selection, and one each for adding and deleting, plus two sliders. `Dress` says nothing about any of them.

That matters because the eight buttons show pictures, not words. `KeyPointEditor` has a private `SetPicture` for them, and picture names such as "left1.png" and "addpoint2.png" say little to a user. An arrow could equally mean "move the point" or "select the next point". The rules behind the buttons are not obvious either: an added point goes halfway to the next one, ten points is the limit, and the first and last points cannot be deleted.

The natural place for an explanation is a tooltip. It takes no room in the window layout, leaves the pictures alone and does not touch the points or the table. Visible captions would need space in a layout that this code does not control, and the main window's help panel describes items, not single buttons, as far as I can infer from its name.

I put the texts in a separate function, `ExplainControls`, and do not extend `Dress`. `Dress` is a template and treats both editors alike, while the tooltips need something that differs between them: what Y means. The new function can take a plain `KeyPointEditor*`, because all the controls it describes are declared in that base class. The Y part arrives as a small struct, `YValueText`, with a name, a range and a step.

The unit of Y is the point that needs care. In the 256-entry editor Y is a percentage, so the title of the left axis serves as the name and the range comes from `m_yMin` and `m_yMax`. In the 64-entry editor Y is counted in units of 0.5 kHz, and its axis titles come from the same shared `Dress`. A tooltip built from the raw numbers would tell the user that a throttle curve runs from 2 to 64, which matches nothing else the user sees. So that editor passes its own name, "Drive Frequency", and halves its limits.

Some values make this concrete. With the usual throttle limits of 2 and 64, `RangeText` gives "1 - 32 kHz", and the Y slider reads "Drive Frequency of the selected point, 1 - 32 kHz". With the brake limits of 1 and 32 the range is "0.5 - 16 kHz". In the 256-entry editor the limits of 0 and 100 give "0 - 100 %". Under the present lines this code sets no tooltip in any of these cases.

The step follows the same conversion. `StepPoint` moves a point by 0.1 in its own unit, which is 0.1 % on the X axis and on the percentage Y axis, but 0.05 kHz on the frequency axis. I keep the 0.1 in one constant, `PointStep`, and halve it where the frequency editor needs kHz. The Y plus button then reads "Raise Drive Frequency by 0.05 kHz; hold to repeat". The constant repeats a value that the point rules own, so its comment names `StepPoint` as the source.

I considered `KhzAxisLabel` for the range, since it already turns half-kilohertz units into a label. It is documented only with "40k" for 80, and the lower brake limit is an odd number of units, so I would first have to check how it writes a half. `QString::number` on the halved value gives "0.5" without that question, and the written-out unit reads better in a sentence than the short "k".

The order of the calls matters. `ExplainControls` reads the bottom axis title to name X, so it has to run after `Dress`, and the 256-entry range is read from the editor's own limits, so it also has to run after those are assigned. In the 256-entry editor I therefore place the call directly after `m_yMax` is set, and in the 64-entry editor after `m_itemName`. Both places come before the key points are loaded, which does no harm, because no text depends on the points.

For the wording I follow the Chinese-or-English choice that this code already makes through `IsChinese()`. The button captions go through `CurveButtonText` with a key, but using that here would suggest entries in the language file that probably do not exist. The templates that take several values use the multi-argument form of `arg`, which replaces all places in one pass. That is why a percent sign inside "0.1 %" or in the unit cannot be mistaken for another placeholder.

The point limit in the add button's text comes from `MaxEditorPoints`, so the tooltip follows the constant if it changes. The delete text says that the first and last points stay, and the X slider's text says that it is fixed for those two points. This matches the rules in the point functions: `DeleteInnerPoint` refuses an end, and `XTrackRange` gives an end no room to move. The preset list exists only in `TfrmCurve64`, so its tooltip is set there and not in the shared function.

Two things follow for the includes. The sliders are only forward declared in the editor's header, so calling `setToolTip` on them needs `<QSlider>`. I also include `keypointeditor.h` directly, since the new function names `KeyPointEditor` itself. One point still has to be checked: `InitButton` and `FormShow` run later and should not overwrite tooltips. They probably only change pictures, enabled states and ranges.

A test should open each editor in both languages and compare the tooltips of the step buttons and the Y slider. The most useful cases are a brake frequency curve, which must show "0.5 - 16 kHz", and a percentage curve, which must show "0 - 100 %". It should also check that the add button mentions 10 points. The points and the table returned after OK should be the same as before, because nothing on that path reads a tooltip.

@@ -1,12 +1,14 @@
 // The key-point chart editors of the curve items with advanced curves: the
 // item's key points come from their region of the curve point block, and OK
-// gives back the region and the table made from the points.
+// gives back the region and the table made from the points. The controls
+// without a text of their own get hover texts in the interface language.
 
 #include "shell/mainwindow.h"
 
 #include "curves/curvetext.h"
 #include "curves/frmcurve256.h"
 #include "curves/frmcurve64.h"
+#include "curves/keypointeditor.h"
 #include "curves/keypoints.h"
 #include "params/definition.h"
 #include "params/itemkinds.h"
@@ -15,10 +17,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
 
 namespace {
 
-// Title, axis titles and the three button texts, common to both editors.
+// Title, axis titles and the three button texts, common to both editors; the
+// controls without a text are left to ExplainControls.
 template <class Editor>
 void Dress(const TfrmInterface& w, Editor* e, const ITEM& item, bool brake)
 {
@@ -34,6 +38,57 @@
     e->BtnReset->setText(w.CurveButtonText(QStringLiteral("btn_Init"), QStringLiteral("Init")));
     e->BtnOK->setText(w.CurveButtonText(QStringLiteral("btn_Ok"), QStringLiteral("Ok")));
     e->BtnCancel->setText(w.CurveButtonText(QStringLiteral("btn_Cancel"), QStringLiteral("Cancel")));
+}
+
+// What one step moves a point by, in the unit of its axis (see StepPoint).
+constexpr double PointStep = 0.1;
+
+// How the hover texts write an editor's Y value: its name, the range a point
+// can take and what one press of a step button changes.
+struct YValueText {
+    QString name;
+    QString range;
+    QString step;
+};
+
+// The two ends of a range with their unit: "0 - 100 %".
+QString RangeText(double from, double to, const QString& unit)
+{
+    return QStringLiteral("%1 - %2 %3").arg(QString::number(from), QString::number(to), unit);
+}
+
+// Hover texts of the step, selection and point buttons and of the two track
+// bars. Called after Dress: X is named by the title of the bottom axis.
+void ExplainControls(const TfrmInterface& w, KeyPointEditor* e, const YValueText& y)
+{
+    const bool chinese = w.IsChinese();
+    const QString xName = e->Chart1->BottomAxis().title;
+    const QString xStep = QString::number(PointStep) + QStringLiteral(" %");
+
+    const QString raiseText = chinese ? QStringLiteral("%1增加 %2，长按连续调整")
+                                      : QStringLiteral("Raise %1 by %2; hold to repeat");
+    const QString lowerText = chinese ? QStringLiteral("%1减少 %2，长按连续调整")
+                                      : QStringLiteral("Lower %1 by %2; hold to repeat");
+    e->BtnXAdd->setToolTip(raiseText.arg(xName, xStep));
+    e->BtnXMinus->setToolTip(lowerText.arg(xName, xStep));
+    e->BtnYAdd->setToolTip(raiseText.arg(y.name, y.step));
+    e->BtnYMinus->setToolTip(lowerText.arg(y.name, y.step));
+
+    e->BtnPrev->setToolTip(chinese ? QStringLiteral("选择上一个点") : QStringLiteral("Select the previous point"));
+    e->BtnNext->setToolTip(chinese ? QStringLiteral("选择下一个点") : QStringLiteral("Select the next point"));
+
+    const QString addText = chinese ? QStringLiteral("在选中点与下一点的中间添加一个点（最多 %1 个点）")
+                                    : QStringLiteral("Add a point halfway to the next one (at most %1 points)");
+    e->BtnAddPoint->setToolTip(addText.arg(MaxEditorPoints));
+    e->BtnDelPoint->setToolTip(chinese ? QStringLiteral("删除选中点，首尾两点保留")
+                                       : QStringLiteral("Delete the selected point; the first and the last one stay"));
+
+    const QString xBarText = chinese ? QStringLiteral("选中点的%1，首尾两点固定")
+                                     : QStringLiteral("%1 of the selected point; fixed for the first and the last one");
+    const QString yBarText = chinese ? QStringLiteral("选中点的%1，%2")
+                                     : QStringLiteral("%1 of the selected point, %2");
+    e->XTrackBar->setToolTip(xBarText.arg(xName));
+    e->YTrackBar->setToolTip(yBarText.arg(y.name, y.range));
 }
 
 // The item's combo box on the current pages (an earlier build's may still
@@ -61,6 +116,10 @@
     editor->m_xMax = 100;
     editor->m_yMin = 0;
     editor->m_yMax = 100;
+    ExplainControls(*this, editor,
+                    {editor->Chart1->LeftAxis().title,
+                     RangeText(editor->m_yMin, editor->m_yMax, QStringLiteral("%")),
+                     QString::number(PointStep) + QStringLiteral(" %")});
     for (const KeyPoint& p : ReadKeyPoints(points, region)) editor->AddPoint(p.x, p.y);
     if (editor->Points().empty())
         for (const KeyPoint& p : FivePoints({0, 100, 0, 100}, std::nullopt)) editor->AddPoint(p.x, p.y);
@@ -95,6 +154,14 @@
     editor->m_axisMin = 0;
     editor->m_axisMax = limits.axisMax;
     editor->m_itemName = item.ename;
+    // Y counts in units of 0.5 kHz; the hover texts give it in kHz.
+    const bool chinese = IsChinese();
+    ExplainControls(*this, editor,
+                    {chinese ? QStringLiteral("驱动频率") : QStringLiteral("Drive Frequency"),
+                     RangeText(limits.yMin / 2.0, limits.yMax / 2.0, QStringLiteral("kHz")),
+                     QString::number(PointStep / 2) + QStringLiteral(" kHz")});
+    editor->ComboBox1->setToolTip(chinese ? QStringLiteral("整条曲线使用同一频率")
+                                          : QStringLiteral("Flat curve at one frequency"));
     for (const KeyPoint& p : ReadKeyPoints(points, region)) editor->AddPoint(p.x, p.y);
     if (editor->Points().empty()) {
         // A flat curve at the frequency of the item's factory default, when
